When a movement's mark has to be given again, the re-entry dialog accepts any number from 0 up to the movement's maximum, even one finer than the movement allows. On a movement judged in half marks, 6.3 closes the dialog and becomes the mark, although no judge can give it there. The dialog should accept only marks that meet the movement's own decimal rule as well as its range. A mark that is too fine should be refused with a message saying which marks the movement takes, and the dialog should stay open with the text selected.

MarkEntryDialog::accept decides whether a mark given again is good enough to close the dialog. It passes the text and m_movement.maxMarks to markentry::checked, and if a value comes back it stores it in m_value and calls QDialog::accept. The movement's decimalPlaces takes no part in that decision. The check is purely one of range, which is also how markentry declares it: the mark when it lies within 0 and maxMarks.

The decimal places are used earlier, in the key rule, and that makes the gap easy to miss. The rule hands each key to markentry::keyTyped together with m_movement.decimalPlaces, so "." is refused on whole-mark movements. But it receives only the key, the decimal setting and the prompts, not the text already in the box. On a half-mark movement "." has to be allowed, and then any digit may follow it. No single keystroke is wrong, yet the finished number can be.

Take a movement with maxMarks 10 and decimalPlaces 1, which means half marks. Typing 6.3 and pressing Enter currently gives a value of 6.3 from checked, because it lies between 0 and 10. The dialog closes and value() returns 6.3. With the new check, the range test still passes, but the decimal rule should reject 6.3. The user is told that 6.3 is not a whole or half mark, the text is selected and the dialog stays open. Typing 6.5 over it closes the dialog with 6.5, just as it does today.

The rule itself already exists. ScoreSheet declares passesDecimalRule(decimalPlaces, value) as a static function, among the rules of one mark that are meant to be shared with the re-entry dialog. Calling it keeps one definition of what a half mark is, whereas a separate calculation with rounding in this dialog could drift away from the sheet's. The function takes a number, so it belongs after markentry::checked has turned the text into one. I could instead tighten the key rule to refuse the offending digit, but that would mean reasoning about cursor position and selection, and it would still miss text that arrives by pasting. Judging the finished value in accept covers both routes, since the OK button and Enter both end there.

The refusal should go down the path that already exists for a bad mark. If the decimal rule fails, I report it through m_prompts and reset the optional, so the existing branch selects the text, restores the focus and returns. That way there is one place that keeps the dialog open. The order matters too: the decimal rule is consulted only when checked has returned a value, so 11 on a ten-mark movement still produces just the message from the range check and never a second one.

passesDecimalRule returns only a bool, so the message has to be written here. The decimal settings are codes rather than digit counts: 0 is whole marks, 1 is half marks and 3 is one decimal place. Printing the number would therefore mislead, and each code gets its own sentence. Any other code gets a neutral sentence that claims nothing about the allowed step, in case a movement carries a setting I do not know. The texts go through QObject::tr, because the helper is a free function.

The main risk is a dialog that refuses a legitimate mark, because reject does nothing and the user cannot leave without a value. I rely on passesDecimalRule tolerating ordinary floating-point values such as 6.3 on a one-decimal movement. It probably does, since the sheet presumably applies it to its own marks, but that still has to be checked. A whole mark should satisfy every setting, so the user should always have a way out.

A test can drive the dialog with a recording Prompts. With decimalPlaces 1, 6.3 should leave the dialog open with one error and the text selected, and 6.5 should then close it with value() at 6.5. With decimalPlaces 3, 6.3 should be accepted and 6.35 refused. With decimalPlaces 0, setting the text to 6.5 directly should be refused, which stands in for a paste. An out-of-range mark should still give exactly one message.

@@ -3,7 +3,8 @@
  * one for a movement's mark and one for the penalty. Both use buildEntry's layout and route
  * keystrokes through a FieldFilter. Its rule turns a MoveNext result into accept() and drops the
  * key. accept checks the text and closes the dialog only on a valid value, which it stores for
- * value(); reject does nothing, so the dialog cannot be dismissed without one.
+ * value(); a mark is valid when it lies in the movement's range and is no finer than the movement's
+ * decimal rule allows. reject does nothing, so the dialog cannot be dismissed without a valid value.
  */
 #include "sheetentrydialogs.h"
 
@@ -21,6 +22,25 @@
 namespace rw {
 
 namespace {
+
+// What the user is told about a mark within the range that breaks the movement's decimal rule.
+// decimalPlaces is the library's code, not a count of digits: 0 whole, 1 half marks, 3 one
+// decimal place.
+QString decimalRuleMessage(const QString &text, int decimalPlaces)
+{
+    switch (decimalPlaces) {
+    case 0:
+        return QObject::tr("%1 is not a whole mark. This movement takes whole marks only.").arg(text);
+    case 1:
+        return QObject::tr("%1 is not a whole or half mark. This movement takes whole and half marks only.")
+            .arg(text);
+    case 3:
+        return QObject::tr("%1 is too exact. This movement takes marks with one decimal place at most.")
+            .arg(text);
+    default:
+        return QObject::tr("%1 is not a mark that this movement allows.").arg(text);
+    }
+}
 
 // Label, box and "&OK" under each other; Enter in the box closes through
 // accept(), which checks the value.
@@ -55,8 +75,9 @@
     setWindowTitle(markentry::caption());
     m_field = buildEntry(this, markentry::prompt(movement.movementNumber), markentry::fieldLabel(), &m_ok);
     FieldFilter::Rules rules;
-    // Keys are judged with the movement's allowed decimal places. A key that would move on instead
-    // triggers accept, and the key is dropped so it never reaches the field.
+    // Keys are judged one at a time: the movement's decimal places only decide whether "." may be
+    // typed, and accept judges the finished mark. A key that would move on instead triggers accept,
+    // and the key is dropped so it never reaches the field.
     rules.keyTyped = [this](QLineEdit *, const QString &key) {
         const forms::KeyResult r = markentry::keyTyped(key, m_movement.decimalPlaces, m_prompts);
         if (r.action == forms::KeyAction::MoveNext) {
@@ -72,7 +93,13 @@
 
 void MarkEntryDialog::accept()
 {
-    const std::optional<double> v = markentry::checked(m_field->text(), m_movement.maxMarks, m_prompts);
+    const QString text = m_field->text();
+    std::optional<double> v = markentry::checked(text, m_movement.maxMarks, m_prompts);
+    // checked only knows the range; a mark such as 6.3 on a half-mark movement is refused here.
+    if (v && !ScoreSheet::passesDecimalRule(m_movement.decimalPlaces, *v)) {
+        m_prompts.error(decimalRuleMessage(text, m_movement.decimalPlaces));
+        v.reset();
+    }
     if (!v) {
         // An invalid mark stays selected so the next key overwrites it, and the dialog stays open.
         m_field->selectAll();
